When adding a file or folder, putting an entry in another's place, or giving a file an existing run of blocks is refused, the message gives one general sentence for several different causes. "The file's run of blocks is not taken" also covers a negative size, a misaligned offset and a run past the area. The messages about an entry missing from its folder's list do not say which entry. Make these messages name the record, block or value at fault and the condition that failed. Keep the present wording at the start, the failure kinds, and what is accepted or refused.

I start with what a caller learns today when one of these calls says no. NewFileRecord, AddFileOnRun and ReplaceEntry each fold several independent conditions into one boolean expression and attach one sentence to it. The Status has the right kind, but its message cannot say which condition was false, although the code has just worked that out. Status promises that the message keeps the details for logs and for the command-line tool, and here there are hardly any.

AddFileOnRun is the clearest case. run_ok is false for a negative size, a negative or misaligned data_offset, a run that passes AllocatableBlocks, and any block in the map that is not kBlockUsed. The text for all of them is "the file's run of blocks is not taken". For a misaligned offset that is misleading, because no block has been looked at yet. Someone reading it goes looking for a missing allocation when the fault is in the arithmetic that produced the offset.

ReplaceEntry has the same problem with more causes. An index outside the usable range, a free record, an unknown Kind, the same index passed twice and two different parents all come out as "the two entries are not entries of one folder". Only the last is literally what the sentence says. With two indices in play, the reader also cannot tell which one was bad.

NewFileRecord is the small one, but it matters beyond this code, since the directory tree calls it in two places and passes its Status on. "The parent is not a folder" can mean an index out of range, a record not in use, or a record that is really a file. The first two usually point to a stale index in the caller, and the third to a wrong choice of target, so they lead to different fixes.

The two damage messages in ReplaceEntry are precise about the condition but not about the place. They say that the new or the old entry is missing from its folder's list without giving the record index or the folder. The problems that the store check finds carry a record index, so an index in the message lets a reader match the two directly. That is reason enough to include them in the same change.

The failure kinds have to stay as they are. The mount turns the Status of AddFileOnRun into an errno and tests the one from ReplaceEntry, so a new kind for some causes could change what a program using the mount sees. I therefore keep kRefused for the refusals and kDamaged for the list failures, and put the new information only in the message. Splitting the causes over kNotFound and kRefused would be tempting, but it changes behaviour for a gain that text alone provides.

I also keep each present sentence as the beginning of the new message and put the detail after a colon. Code or a test that looks for the known phrase then still finds it. Something that compares the whole message for equality would notice the difference; I think that is unlikely, but a search for the phrases is worth making. Messages stay on one line, which matters because a transfer failure's reason is meant to be one line that a user can read.

For the run, I replace run_ok with a problem string that is empty while everything is fine. The checks become a chain in the old order: size, then offset, then the end of the run. A negative offset and a misaligned one share a text, since neither is the start of a block and the number itself shows which it is. The walk over the block map runs only while problem is empty, so it still depends on the range check having passed, and b stays inside the map. No string is built for a block that is in use.

Take a size of 40000 and a data_offset of 65536, with blocks of 32768 bytes. first is 2 and count is 2, so the loop looks at blocks 2 and 3. If block 3 is free, the present code answers "the file's run of blocks is not taken" and stops there. The new code answers "the file's run of blocks is not taken: block 3 is free". With a data_offset of 1000 the present answer is the same sentence again, whereas the new one ends in "offset 1000 is not the start of a block".

The block map can hold more than free and used, so the text must not call every other value free. kBlockReserved gets its own word, and any further value, which probably comes from a damaged map, is printed as its number. An empty file has a count of 0, so the loop does not run and such a file is accepted as before when its offset is aligned and not past the area. For the end of the run I print first + count against the number of blocks, which reads correctly for an empty run too.

In ReplaceEntry the lambda taken_entry answers only yes or no, so I turn it into entry_problem, which returns the text of the first thing wrong with an index. It checks the range before it reads either table, as the present expression does through short-circuiting. The old entry is examined first, then the new one, then the two together. Parents are compared only after both indices have passed, so records_ is not read with a bad index. If old_index is 7 in folder 1 and fresh is 9 in folder 5, the message now ends in "record 7 is in folder 1 but record 9 is in folder 5".

For the parent check I keep the exemption of kRootIndex: the root is accepted without a look at its record, and that must not become stricter by accident. For other indices I test record_map_ before Kind, the reverse of the present order. The set of accepted folders is the same because all the conditions must hold. The order only decides the wording, and for a free record the leftover Kind is meaningless, so "is not in use" is the more useful answer.

The shared wording goes into a few file-local functions ahead of the first member: one for naming a record, one for a Kind, one for a block's state, and two that build the Status. They need no access to the engine's tables, so the engine's declaration stays untouched. The tables are read in the members, which pass in only the values. Since std::to_string is now used directly, I include the string header explicitly instead of relying on another header for it.

A test should pin both halves of this. For each cause it should check that the kind is still kRefused, that the message starts with the old sentence, and that it contains the offending index, block or value. It should also confirm that the root as parent, an aligned run of used blocks and an empty file at an aligned offset are still accepted. The damaged-list messages need a store whose list has been broken on purpose, and there the check is kDamaged plus the record and folder numbers.

@@ -3,6 +3,7 @@
 // the folder's order (and with it the names DistinctNames gives) stays.
 
 #include <cerrno>
+#include <string>
 
 #include "store/DistinctNames.h"
 #include "store/FileImporter.h"
@@ -12,13 +13,55 @@
 
 namespace tovek {
 
+namespace {
+
+// How a message names an entry: by its record index, which the problems of CheckStore carry too.
+std::string RecordText(int index) { return "record " + std::to_string(index); }
+
+// What a record is by its Kind; a number that means nothing is given as it stands.
+std::string KindText(uint16_t kind) {
+  if (kind == kKindFile) return "a file";
+  if (kind == kKindFolder) return "a folder";
+  return "of unknown kind " + std::to_string(kind);
+}
+
+// What the block map says of a block that is not in use.
+std::string BlockStateText(unsigned char state) {
+  if (state == kBlockFree) return "free";
+  if (state == kBlockReserved) return "reserved";
+  return "marked " + std::to_string(state);
+}
+
+// A refusal: the general text first, then the one condition that failed.
+Status RefusedBecause(const std::string& what, const std::string& problem) {
+  return Status::Refused(what + ": " + problem);
+}
+
+// The failure for an entry that the list of its folder does not reach.
+Status NotInList(const std::string& entry, int index, int folder) {
+  return Status::Damaged(entry + " is not in its folder's list (the store is damaged): " +
+                         RecordText(index) + ", folder " + std::to_string(folder));
+}
+
+}  // namespace
+
 // Checks the parent, then puts the name into the caller's record. Nothing in the store changes
 // here, so a refusal needs no undoing. Kind, size and run are left to the caller or the importer.
 Status StoreEngine::NewFileRecord(int folder, const std::string& name, EntryRecord* record) {
-  const bool folder_ok =
-      folder == kRootIndex || (InRange(folder) && records_[folder].Kind == kKindFolder &&
-                               record_map_[static_cast<std::size_t>(folder)] == 1);
-  if (!folder_ok) return Status::Refused("the parent is not a folder");
+  // The root is accepted without a look at its record.
+  if (folder != kRootIndex) {
+    std::string problem;
+    if (!InRange(folder)) {
+      problem = " is out of range";
+    } else if (record_map_[static_cast<std::size_t>(folder)] != 1) {
+      problem = " is not in use";
+    } else if (records_[folder].Kind != kKindFolder) {
+      problem = " is " + KindText(records_[folder].Kind);
+    }
+    if (!problem.empty()) {
+      return RefusedBecause("the parent is not a folder", RecordText(folder) + problem);
+    }
+  }
   if (!SetStoredName(name, record))
     return Status::Failure(FailureKind::kName, StoredNameProblem(name));
   return Status::Ok();
@@ -48,14 +91,25 @@
   // Rounds up to whole blocks: one byte more than a block needs two, an empty file none. Dividing
   // first avoids the overflow that adding to a huge size could cause.
   const int64_t count = size / kBlockSize + (size % kBlockSize != 0 ? 1 : 0);
-  bool run_ok = size >= 0 && data_offset >= 0 && data_offset % kBlockSize == 0 &&
-                first + count <= AllocatableBlocks();
+  const int64_t blocks = AllocatableBlocks();
+  std::string problem;
+  if (size < 0) {
+    problem = "its size is " + std::to_string(size);
+  } else if (data_offset < 0 || data_offset % kBlockSize != 0) {
+    problem = "offset " + std::to_string(data_offset) + " is not the start of a block";
+  } else if (first + count > blocks) {
+    problem = "it ends " + std::to_string(first + count) + " blocks into an area of " +
+              std::to_string(blocks);
+  }
   // The range check above has to come first, as it keeps b inside the block map. The loop ends at
-  // the first block that is not taken.
-  for (int64_t b = first; run_ok && b < first + count; ++b) {
-    run_ok = block_map_[static_cast<std::size_t>(b)] == kBlockUsed;
-  }
-  if (!run_ok) return Status::Refused("the file's run of blocks is not taken");
+  // the first block that is not taken, which the message then names.
+  for (int64_t b = first; problem.empty() && b < first + count; ++b) {
+    const unsigned char state = block_map_[static_cast<std::size_t>(b)];
+    if (state != kBlockUsed) {
+      problem = "block " + std::to_string(b) + " is " + BlockStateText(state);
+    }
+  }
+  if (!problem.empty()) return RefusedBecause("the file's run of blocks is not taken", problem);
   return AddRecordOnRun(folder, &record, index);
 }
 
@@ -63,18 +117,30 @@
 // already be children of the same folder. Indices below 2 are refused, which leaves 0 free to mean
 // "no entry" in the walks below.
 Status StoreEngine::ReplaceEntry(int old_index, int fresh) {
-  auto taken_entry = [&](int i) {
-    return i >= 2 && i < kRecordCount && record_map_[static_cast<std::size_t>(i)] == 1 &&
-           (records_[i].Kind == kKindFile || records_[i].Kind == kKindFolder);
+  // Why record i cannot take part in the swap; empty when it can.
+  auto entry_problem = [&](int i) -> std::string {
+    if (i < 2 || i >= kRecordCount) return RecordText(i) + " is out of range";
+    if (record_map_[static_cast<std::size_t>(i)] != 1) return RecordText(i) + " is not in use";
+    const uint16_t kind = records_[i].Kind;
+    if (kind != kKindFile && kind != kKindFolder) return RecordText(i) + " is " + KindText(kind);
+    return {};
   };
-  if (!taken_entry(old_index) || !taken_entry(fresh) || old_index == fresh ||
-      records_[old_index].Parent != records_[fresh].Parent) {
-    return Status::Refused("the two entries are not entries of one folder");
+  std::string problem = entry_problem(old_index);
+  if (problem.empty()) problem = entry_problem(fresh);
+  if (problem.empty() && old_index == fresh) problem = RecordText(fresh) + " is given as both";
+  // The parents are read only when both indices have passed.
+  if (problem.empty() && records_[old_index].Parent != records_[fresh].Parent) {
+    problem = RecordText(old_index) + " is in folder " +
+              std::to_string(records_[old_index].Parent) + " but " + RecordText(fresh) +
+              " is in folder " + std::to_string(records_[fresh].Parent);
+  }
+  if (!problem.empty()) {
+    return RefusedBecause("the two entries are not entries of one folder", problem);
   }
   // Unlinking comes before the search for old's position. In a list A, old, fresh, old's next link
   // is fresh itself, and copying it later would make fresh point at itself.
   if (!UnlinkFromParent(fresh)) {
-    return Status::Damaged("the new entry is not in its folder's list (the store is damaged)");
+    return NotInList("the new entry", fresh, records_[old_index].Parent);
   }
   // fresh takes old's place: old's predecessor (or the folder) points at it.
   const int parent = records_[old_index].Parent;
@@ -97,7 +163,7 @@
     } else {
       records_[tail].NextSibling = static_cast<int16_t>(fresh);
     }
-    return Status::Damaged("the old entry is not in its folder's list (the store is damaged)");
+    return NotInList("the old entry", old_index, parent);
   }
   // From here A, old, C becomes A, fresh, C; with no predecessor the folder's FirstChild is
   // changed instead.
